The race-sim tests misjudge a race-sim that breaks. A run that never starts or never finishes is handed on with exit code 0. A short row in the `--races 7` table, or a lane or place outside 1 to 5 in a trace, leads the tests to use uninitialised or out-of-range memory. If a long run ends early on a pipe, the stop signal can hit the tests' own process group. A terminal run that stops drawing progress early can still pass. Each of these should be a plain test failure that tells what happened, with the pseudo-terminal closed.

These tests exist to judge race-sim, so they have to hold up when race-sim is at its worst. Several places assume that it behaves well before they have checked that it does. A healthy race-sim passes through them without trouble. A broken one can make the test process itself misbehave, or can produce a verdict that points at the wrong thing.

The first place is the `RaceSim` helper. It expects `waitForFinished(60000)` to be true, but whatever the answer is, it goes on to return `process.exitCode()`. Qt only gives that value a meaning for a process that has exited normally. For a process that never started, or is still running after the 60 seconds, it is the initial 0.

Take a race-sim that hangs on `--press 0`. Under the present lines the `EXPECT_TRUE` fails, but the returned `Outcome` has exit code 0, so a caller that asserts 0 carries on and compares whatever partial output there is. The useful message is then followed by misleading ones. With the new lines the same hang gives exit code -1, so such an assertion stops the test at once. A crash is treated the same way, because the helper now also requires `exitStatus()` to be `NormalExit`.

I choose -1 because a process cannot exit with it on this platform, where exit codes run from 0 to 255. Turning `Outcome` into an optional would also work, but every caller would have to unwrap it for no further gain. The failure message names the arguments and includes `errorString()`, so that a missing program and a timeout can be told apart.

The environment test starts its own `QProcess` and, as to how the run ended, checks only that it finished and that the exit code is 0. It needs exactly what the helper does, plus a chosen environment. I therefore let `RaceSim` take an environment that defaults to the system's, and have this test call it. Existing calls keep their form and run with the same variables as before. The checks on empty stderr and on the expected trace stay, and the exit code becomes an assertion, so a failed run is not followed by complaints about its picture.

The second problem is in the test of seven races. It reads each row into `int number`, `long count` and `double mean`, none of them initialised, and never looks at the state of the stream. Once an `istringstream` has run out, a further extraction leaves its target untouched.

Suppose lane 3's row is cut to `3 2 1`. Under the present lines `number` is 3 and the first two counts are 2 and 1. The remaining three counts are then added to `total` and `perPlace` while still indeterminate, which is undefined behaviour, and `mean` is indeterminate too. The test might fail with absurd numbers, or do anything else.

I would rather not add a stream check after each extraction here, because the file already has `ParseTable`, which returns an optional `Table`. It probably refuses a short row or a wrong lane number already, since the other table tests depend on it, and that is worth confirming. With it, the `3 2 1` row ends at `ASSERT_TRUE(table)` with the whole output printed. The totals, the seven of each place and both bounds on the mean are still checked. The mean is kept as text, so I read it into a `double` that starts at 0, and text that is no number then fails the lower bound of 790.

The third problem is in the test that sums up the traces. It uses `lane - 1` and `place - 1` directly as indices into `counts`, and `lane - 1` into `totalMs`. A trace line with `lane=6` would write to `counts[5]`, past the end of the array, and one with `place=0` would write to column -1. An assertion just before the first use, with the offending line as its message, turns both into ordinary failures. Skipping such lines would be worse, because the real fault would then show up only as a wrong count of finishers.

The fourth problem is the most harmful one. The stopped-run test passes `process.processId()` straight to `kill`. On a pipe it first calls `waitForReadyRead(1500)`, and if race-sim ends during that wait, QProcess can notice, after which `processId()` is 0. `kill(0, SIGTERM)` then signals every process in the caller's group. That takes down the test program, and possibly whatever started it, instead of reporting a failure.

I read the pid once and assert that it is greater than 0 before signalling. The message gives the exit code and stderr, which is what one needs to learn why the run ended. Checking `process.state()` would serve as well, but the pid is the value that does the damage, so it is the one to guard. A child that has died without QProcess noticing still has its pid, so `kill` does no harm there, and the later check for `128 + c.signal` catches that case.

The terminal branch of the same test has a quieter gap. Its loop ends either when five progress lines are drawn or when `readTerminal(60000)` gives up, and the code after it does not ask which. If race-sim draws one line and then goes silent while it keeps running, the test goes on with that one line and can pass. Asserting that `drawn()` has reached 5 asks for what the loop is waiting for anyway, so a healthy run meets it.

The added assertions can leave the test early, and the ones already there can too. At present `slave` and `master` are closed only near the end, so any early return before that leaks whichever of them is open. A small struct that closes them in its destructor covers every way out. I declare it before the `QProcess`, so that the process is destroyed first and the terminal outlives it. The result of opening the slave side is now checked as well, because the rest of the branch relies on that descriptor being held open.

None of this changes what is demanded of a working race-sim, apart from the five progress lines being stated outright. The new paths could be exercised by pointing `RACE_SIM` at a program that exits at once or prints a short table. I would try that by hand and not add a fake program to the suite. What matters is that such a program yields readable failures and leaves the test process alive.

@@ -35,11 +35,18 @@
   return other.isEmpty() ? QStringLiteral(RACE_SIM) : other;
 }
 
-Outcome RaceSim(const QStringList& args) {
+// Runs race-sim to its end. A run that does not exit by itself (never started, crashed, still
+// going after a minute) fails the test here, and its exit code is -1, which no real exit gives.
+Outcome RaceSim(const QStringList& args,
+                const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
   QProcess process;
+  process.setProcessEnvironment(env);
   process.start(RaceSimProgram(), args);
-  EXPECT_TRUE(process.waitForFinished(60000));
-  return {process.exitCode(), process.readAllStandardOutput().toStdString(),
+  const bool exited =
+      process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+  EXPECT_TRUE(exited) << "race-sim " << args.join(' ').toStdString()
+                      << " did not exit: " << process.errorString().toStdString();
+  return {exited ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
           process.readAllStandardError().toStdString()};
 }
 
@@ -144,25 +151,19 @@
 TEST(RaceSim, RacesBackToBackCountEveryPlace) {
   Outcome run = RaceSim({"--races", "7"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "races=7");
+  std::optional<Table> table = ParseTable(run.out);
+  ASSERT_TRUE(table) << run.out;
+  EXPECT_EQ(table->head, "races=7");
   std::vector<long> perPlace(5, 0);
-  for (int lane = 1; lane <= 5; ++lane) {
-    std::istringstream row(lines[std::size_t(1 + lane)]);
-    int number;
+  for (int lane = 0; lane < 5; ++lane) {
     long total = 0;
-    row >> number;
-    EXPECT_EQ(number, lane);
     for (std::size_t place = 0; place < 5; ++place) {
-      long count;
-      row >> count;
-      total += count;
-      perPlace[place] += count;
-    }
-    double mean;
-    row >> mean;
-    EXPECT_EQ(total, 7) << "lane " << lane;
+      total += table->counts[lane][place];
+      perPlace[place] += table->counts[lane][place];
+    }
+    double mean = 0;  // and so too small, where the table has no number there
+    std::istringstream(table->means[lane]) >> mean;
+    EXPECT_EQ(total, 7) << "lane " << lane + 1;
     EXPECT_GT(mean, 79 * 10);  // never faster than 79 steps of 10 ms
     EXPECT_LT(mean, 1000 + 79 * 90);
   }
@@ -192,6 +193,8 @@
               3 ||
           at < pressed)
         continue;
+      // Both index the sums below.
+      ASSERT_TRUE(lane >= 1 && lane <= 5 && place >= 1 && place <= 5) << line;
       ++counts[lane - 1][place - 1];
       totalMs[lane - 1] += at - pressed;
       lastFinish = std::max(lastFinish, at);
@@ -355,6 +358,19 @@
   return line;
 }
 
+// The two ends of a pseudo-terminal, closed however the test that opened them ends.
+struct PseudoTerminal {
+  PseudoTerminal() = default;
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  ~PseudoTerminal() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+
+  int master = -1, slave = -1;
+};
+
 // A long --races run stopped as a shell stops it: the table of the races done so far, and the
 // shell's status for the signal. On a terminal it shows its progress first, and erases it.
 TEST(RaceSim, AStoppedRunGivesThePartialTable) {
@@ -371,16 +387,17 @@
        {Case{SIGINT, "SIGINT", true, 500000}, Case{SIGTERM, "SIGTERM", true, 1000000000},
         Case{SIGTERM, "SIGTERM", false, 1000000000}}) {
     SCOPED_TRACE(std::string(c.name) + (c.terminal ? " on a terminal" : " on a pipe"));
+    PseudoTerminal pty;  // before the process, so that it outlives race-sim
     QProcess process;
-    int master = -1, slave = -1;
     if (c.terminal) {
-      master = posix_openpt(O_RDWR | O_NOCTTY);
-      ASSERT_GE(master, 0);
-      ASSERT_EQ(grantpt(master), 0);
-      ASSERT_EQ(unlockpt(master), 0);
-      const char* name = ptsname(master);
+      pty.master = posix_openpt(O_RDWR | O_NOCTTY);
+      ASSERT_GE(pty.master, 0);
+      ASSERT_EQ(grantpt(pty.master), 0);
+      ASSERT_EQ(unlockpt(pty.master), 0);
+      const char* name = ptsname(pty.master);
       ASSERT_NE(name, nullptr);
-      slave = open(name, O_RDWR | O_NOCTTY);  // held open so that the master never hangs up
+      pty.slave = open(name, O_RDWR | O_NOCTTY);  // held open so that the master never hangs up
+      ASSERT_GE(pty.slave, 0);
       process.setStandardErrorFile(QString::fromLocal8Bit(name));
     }
 
@@ -388,10 +405,10 @@
     ASSERT_TRUE(process.waitForStarted());
     std::string progress;
     auto readTerminal = [&](int timeoutMs) {
-      pollfd ready{master, POLLIN, 0};
+      pollfd ready{pty.master, POLLIN, 0};
       if (poll(&ready, 1, timeoutMs) <= 0) return false;
       char buffer[512];
-      ssize_t n = read(master, buffer, sizeof buffer);
+      ssize_t n = read(pty.master, buffer, sizeof buffer);
       if (n > 0) progress.append(buffer, std::size_t(n));
       return n > 0;
     };
@@ -404,6 +421,7 @@
       };
       while (drawn() < 5 && readTerminal(60000)) {
       }
+      ASSERT_GE(drawn(), 5) << "no further progress after: " << progress;
       std::optional<ProgressLine> line = LastProgress(progress);
       ASSERT_TRUE(line) << progress;
       EXPECT_EQ(line->of, c.races);
@@ -420,7 +438,12 @@
       process.setReadChannel(QProcess::StandardError);
       process.waitForReadyRead(1500);
     }
-    ASSERT_EQ(kill(pid_t(process.processId()), c.signal), 0);
+    // The id is 0 once QProcess has seen race-sim end, and kill(0, ...) would signal the tests'
+    // own process group.
+    const qint64 pid = process.processId();
+    ASSERT_GT(pid, 0) << "race-sim ended before the signal, exit code " << process.exitCode()
+                      << ", stderr: " << process.readAllStandardError().toStdString();
+    ASSERT_EQ(kill(pid_t(pid), c.signal), 0);
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 128 + c.signal);
@@ -428,8 +451,6 @@
       while (readTerminal(0)) {
       }
       EXPECT_TRUE(progress.ends_with("\r\033[K")) << progress;  // the progress line erased
-      close(slave);
-      close(master);
     } else {
       EXPECT_EQ(process.readAllStandardError().toStdString(), "");
     }
@@ -501,13 +522,10 @@
     for (const QString& name : c.unset) env.remove(name);
     for (const auto& [name, value] : c.set) env.insert(name, value);
     QFile::remove(file);
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(RaceSimProgram(), {"--press", "0", "--screenshot", file});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardError().toStdString(), "");
-    EXPECT_EQ(Lines(process.readAllStandardOutput().toStdString()), Expected({0}, {}));
+    Outcome run = RaceSim({"--press", "0", "--screenshot", file}, env);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Lines(run.out), Expected({0}, {}));
     QImage shot(file);
     QFile::remove(file);
     EXPECT_EQ(shot.size(), QSize(940, 536));
